The MD5 code rests on long tables of constants, four start values and 64 steps, and a single mistyped digit in any of them still compiles cleanly. The mistake then shows only as a wrong digest at run time, and login digests are built with this class. Please make the build itself confirm that these parts produce the published RFC 1321 digest for a known message, and stop with a clear error when they do not. The check should exercise the same block code that real digests use. Digests and the class interface stay as they are, and nothing extra should run in the program.

The block code depends on numbers that no compiler can judge. `kSine` holds 64 hexadecimal constants, `kShift` holds 16 rotation counts, and `Init` writes four start values into `m_state` as bare literals. If I change the 12 in the first row of `kShift` to 13, the file still compiles without a complaint, and `Transform` then folds each block into a wrong state. The result is still 16 bytes that look like a digest.

That matters because of who uses the class. The login code feeds a password and a salt through `Update` and takes the result from `Final`, so a wrong constant probably appears as a refused login, far from its cause. The unit tests for this class do digest strings and would probably notice, but only when somebody builds and runs them. I want the mistake to stop the compilation of this very file.

A `static_assert` can do that, provided the block code can run in a constant expression. Today it cannot. `Rotl` is only `inline`, `Transform` is a non-static member that works on `m_state`, and it ends with a call to `SecureZero`, which is an ordinary function declared in another header. What helps is that `plat::ReadLe32` is already `constexpr`, and so are both tables.

I therefore split `Transform` into the part that computes and the part that belongs to the object. `LoadWords` turns a 64-byte block into 16 words, and `FoldWords` runs the 64 steps on a state passed as an argument. Both are `constexpr` and local to the file. `Transform` keeps its signature, calls the two functions with its own `x` and `m_state`, and still clears `x` with `SecureZero` afterwards, because those words hold message bytes.

The obvious alternative is a separate `constexpr` copy of the algorithm used only by the check. I reject it because the check would then prove the copy correct and say nothing about the code that runs. Another option is a self-test at program start, but that costs time on every launch and needs a decision about what to do on failure. A failed `static_assert` needs no such decision, and it leaves no work for the running program.

The start values need the same treatment. If the check had its own literals, a typo in `Init` would pass unnoticed. I put them into `kStart` beside the other tables, let `Init` copy them in a loop, and start the check from the same array. `Init` still stores the same four numbers in the same order, and the lines that zero `m_bitCount` and `m_buffer` do not change.

The choice of message decides how much the check is worth. The message "abc" fills one padded block, but 14 of its 16 words are zero or padding-free zeros apart from the first word and the length, so a step that picks one zero word instead of another would go unseen. The 62 letters and digits from the RFC 1321 test suite are better. Together with the 0x80 byte and one zero byte they fill a block exactly, and its 16 words are all different. The first is 0x44434241, from "ABCD", and the last is 0x00803938, from "89", the 0x80 byte and the zero.

That message also needs a second block, because 62 bytes leave no room for the 8 length bytes. The second block is zero except for the bit count, and 62 bytes are 496 bits, or 0x1f0, so byte 56 is 0xf0 and byte 57 is 0x01. Folding it into the state left by the first block shows that `FoldWords` adds to the incoming state rather than replacing it. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Since each state word gives its low byte first, the expected words are 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f.

With correct constants this message gives those four words both before and after the change; the difference is that the compiler now computes them too. With 13 in place of 12 in `kShift`, the present lines compile and hand out wrong digests, whereas the new lines make `TestMessageDigests` return false and the build stops with the text of the `static_assert`. For an ordinary input such as "abc", the first state word is 0x98500190 in both cases, so callers get the digest that they get now.

Two language details need care. Before C++20 a `constexpr` function may not declare a local variable without a value, so `f` and `g` start at 0, although the `switch` assigns both before they are used. Loops and local arrays in `constexpr` functions need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. In `Transform` itself `x` can stay without an initial value, because that function is not `constexpr` and `LoadWords` fills all 16 words.

The check has a limit that I want to be plain about. It covers the tables, the start values, the word loading and the steps, but it pads the message by hand, so it says nothing about how `Update` collects bytes or how `Final` pads. Those work on the object's members and belong in run-time tests. For the same reason the comment at the top of the file names exactly the parts that the compiler verifies.

No new run-time test is strictly needed, since the callers see the same results. The existing digest tests should pass as they stand, and they confirm that `Transform` passes the right block and state to the two functions. To see the new check work, I would alter one entry of `kSine`, one of `kShift` and one of `kStart` in turn, and confirm that each makes the compilation fail. After restoring them, the file should compile again.

@@ -1,4 +1,5 @@
-// MD5 message digest (RFC 1321).
+// MD5 message digest (RFC 1321). The tables, the start values and the 64 steps are checked against
+// a known digest while this file compiles.
 #include "net/Md5.h"
 
 #include "net/SecureZero.h"
@@ -12,7 +13,7 @@
 // bytes in m_buffer and hands each full 64-byte block to Transform, which folds it into m_state;
 // Final pads through Update and writes the state out low byte first. The fill level of m_buffer is
 // not stored but derived from m_bitCount, so the two must change together.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -25,25 +26,32 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // One row per round of 16 steps; the step number modulo 4 picks the column.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The state before the first block.
+constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 }  // namespace
 
 void CMd5::Init() {
   m_bitCount[0] = m_bitCount[1] = 0;
-  m_state[0] = 0x67452301;
-  m_state[1] = 0xefcdab89;
-  m_state[2] = 0x98badcfe;
-  m_state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) m_state[i] = kStart[i];
   std::memset(m_buffer, 0, sizeof m_buffer);
 }
 
-void CMd5::Transform(const uint8_t block[64]) {
-  uint32_t x[16];
+namespace {
+
+// Loads the 16 little-endian words of a 64-byte block.
+constexpr void LoadWords(uint32_t x[16], const uint8_t block[64]) {
   for (int i = 0; i < 16; ++i) x[i] = plat::ReadLe32(block + 4 * i);
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+}
+
+// Runs the 64 steps over the words of one block and adds the result to the state. It is constexpr
+// so that the check below runs the same code as Transform.
+constexpr void FoldWords(uint32_t state[4], const uint32_t x[16]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    // Before C++20 a constexpr function may not declare a local without a value.
+    uint32_t f = 0;
+    int g = 0;
     int round = i / 16;
     switch (round) {
       case 0:
@@ -73,10 +81,41 @@
     b = b + Rotl(a + f + kSine[i] + x[g], kShift[round][i & 3]);
     a = t;
   }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// The 62 letters and digits from the test suite of RFC 1321, then the 0x80 byte that starts the
+// padding; the terminating zero completes the block. Its 16 words all differ, so a step that reads
+// the wrong word changes the result.
+constexpr uint8_t kTestBlock[64] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+
+constexpr bool TestMessageDigests() {
+  uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  uint32_t x[16] = {};
+  LoadWords(x, kTestBlock);
+  FoldWords(state, x);
+  // The length does not fit behind 62 bytes, so it goes into a second block: 496 bits are 0x1f0.
+  uint8_t last[64] = {};
+  last[56] = 0xf0;
+  last[57] = 0x01;
+  LoadWords(x, last);
+  FoldWords(state, x);
+  // The digest is d174ab98d277d9f5a5611c2c9f419d9f; each state word gives its low byte first.
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(TestMessageDigests(), "MD5 tables, start values or steps give a wrong digest");
+
+}  // namespace
+
+void CMd5::Transform(const uint8_t block[64]) {
+  uint32_t x[16];
+  LoadWords(x, block);
+  FoldWords(m_state, x);
   // The word copy holds message bytes, so it is cleared like the buffer.
   SecureZero(x, sizeof x);
 }
